The file name prompt takes whatever is in the field when Převzít is pressed. An empty or blank name, a folder such as "C:/data", or a pattern such as "*.txt" goes back to the export or import as a confirmed file name, and the user learns of the mistake only later, if at all. Such a name should be refused in the prompt, with the reason in its status bar and the typed text kept for correction. Enter in the field should report the same problems. When the field holds an existing folder, browsing should start inside it.

In the present code, prevzit takes the text of EditSOUBOR, removes the double quotes, stores the result in vystup and calls accept. It never asks whether the text can name a file. The Enter branch of eventFilter is just as trusting: it writes the stripped text back and gives the focus to BtnPrevzit, which suggests to the user that the name is fine.

The callers are exports and imports of code lists, plus a check of an output file name, so each of them needs one concrete file. With an empty string or a folder, the best they can do is fail when they open the file. How each of them reports that still has to be checked, but the prompt is the better place to catch the mistake, because the text is still in front of the user and can be corrected.

Three kinds of text can be refused with confidence. A name that is empty or made only of spaces names nothing. A name that ends in a separator, or that matches an existing folder, names a folder. A last part containing * or ? is a search pattern, and it is an easy slip in a prompt whose callers pass filters such as "*.txt". Windows does not accept those two characters in a file name anyway.

I do not want to refuse a name whose folder is missing. A caller may create the folder itself, and the prompt cannot know whether it does. I also leave an existing file alone, because the contract of askSaveFile says that an existing file is taken without a question, and an import needs the file to exist.

The window already has the right place for the message. TWqStatusBar provides ZobrazChybu, which shows one error on a red line, beeps and returns at once, and SkryjChybu, which removes it. A message box would put a second modal window over a modal prompt and hide the text that needs correcting. Disabling BtnPrevzit while the text is unacceptable would avoid the message, but it would not tell the user why, and it would query the disk on every keystroke.

The decision and its display are separate steps. ChybaNazvu takes a name without quotes and returns the reason for refusing it, or an empty string. NazevVyhovuje shows that reason and returns the focus to the field, or clears an old error. Both can be local functions in this source file, since EditSOUBOR and StatusBar are public members, so the class declaration stays as it is. Both prevzit and the Enter branch go through NazevVyhovuje, so the two ways of finishing the field cannot disagree.

Take the text "C:/data" with quotes around it, where that folder exists. Today prevzit stores C:/data in vystup and accepts, so the caller gets a folder as its file name. With the check, QFileInfo::isDir is true for C:/data, the status bar says that the name is a folder and needs a file name, and the prompt stays open. If the user appends /x.txt, the name C:/data/x.txt passes, provided that it is not itself a folder, and vystup receives it exactly as it does today.

For an empty field, prevzit today stores an empty string and accepts. Under the new check, trimmed().isEmpty() holds, the message asks for a file name, and neither vystup nor the state of the dialog changes. I trim only for this test and pass the name on untrimmed, because changing the spaces in an otherwise valid name would alter what callers receive.

The pattern test looks only at QFileInfo::fileName, not at the whole path. On Windows, a long path can begin with a prefix that contains a question mark, and a search through the full text would refuse it wrongly. The folder test comes first, so a name ending in a slash is reported as a folder whether or not that folder exists on the disk.

An error must not outlive the text that it describes. Connecting textChanged to SkryjChybu covers typing as well as a name set by the browse button, whereas textEdited would miss the latter. One case remains: the text is unchanged but the verdict differs, for instance because the folder has been deleted in the meantime. NazevVyhovuje therefore also hides the error when it finds the name acceptable. In the Enter branch the stripped text has to be written back before the check, since otherwise that very setText could remove the message just shown.

Browsing needs a matching correction. prochazet passes QFileInfo::absolutePath, which is the parent when the text is a folder without a trailing slash. With the existing folder D:/export/cis in the field, the dialog starts in D:/export today, one level too high for a user who has just been told to pick a file in that folder. Taking QDir::absolutePath when isDir is true gives D:/export/cis. For D:/export/cis/x.txt, where x.txt is not a folder, the start is still D:/export/cis through the old call.

Cancelling and closing by the title bar must stay outside the check. According to the class contract, the title bar confirms the name that was passed in, and a caller may pass an empty one. Since prevzit returns before it assigns vystup, a refusal followed by such a close still yields the caller's own name and not the refused text. The check therefore belongs in prevzit and not in a general override of accept or done.

A test should drive the modal prompt from a timer and use a temporary folder. It should press Převzít with an empty text, with that folder's path and with "*.txt", and expect the dialog to stay visible with JeChyba true each time. It should then type a valid quoted name, expect JeChyba to turn false, and receive the name without quotes. Further cases should pin down that Enter on a refused name keeps the focus in EditSOUBOR, that the title bar returns the initial name after a refusal, and that askSaveFile receives the typed folder itself.

@@ -1,8 +1,11 @@
 /*
  * Asks for a file name in a modal prompt, typed in or picked through the browse button. spust
- * loads the kept window with the caller's texts and runs it; prevzit stores the name in vystup and
- * prerusit clears vysledek. Those two members, not the return value of exec, decide what the
- * caller gets. Double quotes are stripped wherever the typed text is used.
+ * loads the kept window with the caller's texts and runs it; prevzit checks the name and stores it
+ * in vystup, and prerusit clears vysledek. Those two members, not the return value of exec, decide
+ * what the caller gets. Double quotes are stripped wherever the typed text is used.
+ *
+ * A text that cannot name one file (nothing, a folder, a pattern) is refused: the reason stands in
+ * the status bar until the text changes, and the prompt stays open.
  */
 #include "frame/pickers/QZ_U_SYS24.h"
 
@@ -12,6 +15,7 @@
 #include "frame/output/PrintServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +29,54 @@
     return bez.remove(u'"');
 }
 
+namespace
+{
+// Why the name, already without quotes, cannot be taken; empty when it can.
+// Whether its folder or the file exists is left to the caller.
+QString ChybaNazvu(const QString &nazev)
+{
+    if (nazev.trimmed().isEmpty())
+        return QStringLiteral("Zadejte jméno souboru");
+
+    // "C:/data/" has no file name whether the folder exists or not; "C:/data" is refused only when
+    // there is such a folder.
+    const QFileInfo soubor(nazev);
+    const QString jmeno = soubor.fileName();
+    if (jmeno.isEmpty() || soubor.isDir())
+        return QStringLiteral("Zadané jméno je adresář, doplňte jméno souboru");
+
+    // Only the last part is searched: the prefix of a long Windows path has a question mark too.
+    if (jmeno.contains(u'*') || jmeno.contains(u'?'))
+        return QStringLiteral("Jméno souboru nesmí obsahovat znaky * a ?");
+
+    return QString();
+}
+
+// Checks the name and shows the result in the window: a refused name puts the reason in the status
+// bar and the focus back in the field, an accepted one clears an older error.
+bool NazevVyhovuje(TQZ_F_SYS24 &okno, const QString &nazev)
+{
+    const QString chyba = ChybaNazvu(nazev);
+    if (chyba.isEmpty()) {
+        okno.StatusBar->SkryjChybu();
+        return true;
+    }
+    okno.StatusBar->ZobrazChybu(chyba);
+    okno.EditSOUBOR->setFocus();
+    return false;
+}
+
+// The folder where browsing starts: the typed text itself when it is an existing folder, otherwise
+// the folder of the typed name.
+QString SlozkaProchazeni(const QString &nazev)
+{
+    const QFileInfo zadany(nazev);
+    if (zadany.isDir())
+        return QDir(zadany.filePath()).absolutePath();
+    return zadany.absolutePath();
+}
+} // namespace
+
 TQZ_F_SYS24::TQZ_F_SYS24(QWidget *parent)
     : QDialog(parent), EditSOUBOR(new TWqComboEdit(this)), LabelSOUBOR(new QLabel(this)),
       BtnPrevzit(new QPushButton(QStringLiteral("Převzít"), this)),
@@ -36,6 +88,8 @@
     LabelSOUBOR->setBuddy(EditSOUBOR);
     EditSOUBOR->installEventFilter(this);
     connect(EditSOUBOR, &TWqComboEdit::buttonClicked, this, &TQZ_F_SYS24::prochazet);
+    // An error belongs to the text it was found in, so any change, typed or browsed, removes it.
+    connect(EditSOUBOR, &TWqComboEdit::textChanged, StatusBar, &TWqStatusBar::SkryjChybu);
     connect(BtnPrevzit, &QPushButton::clicked, this, &TQZ_F_SYS24::prevzit);
     connect(BtnPrerusit, &QPushButton::clicked, this, &TQZ_F_SYS24::prerusit);
 
@@ -79,11 +133,15 @@
 {
     if (watched == EditSOUBOR && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter cleans up the name and moves to the button without confirming yet; returning true
-        // keeps the key from reaching the edit or the dialog.
+        // Enter cleans up the name and moves to the button without confirming yet, or stays in the
+        // field when the name is refused; returning true keeps the key from reaching the edit or
+        // the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EditSOUBOR->setText(BezUvozovek(EditSOUBOR->text()));
-            BtnPrevzit->setFocus();
+            const QString nazev = BezUvozovek(EditSOUBOR->text());
+            // Written back before the check, because a change of the text removes the error.
+            EditSOUBOR->setText(nazev);
+            if (NazevVyhovuje(*this, nazev))
+                BtnPrevzit->setFocus();
             return true;
         }
     }
@@ -93,8 +151,9 @@
 void TQZ_F_SYS24::prochazet()
 {
     // Browsing starts in the folder of the typed name: "C:/data/x.txt" with or without quotes
-    // gives "C:/data", and a bare file name gives the current directory.
-    const QString slozka = QFileInfo(BezUvozovek(EditSOUBOR->text())).absolutePath();
+    // gives "C:/data", and a bare file name gives the current directory. An existing folder typed
+    // without a file name is itself the start.
+    const QString slozka = SlozkaProchazeni(BezUvozovek(EditSOUBOR->text()));
     const QString soubor = printServices().askSaveFile(this, slozka, m_filtr, QString());
     // An empty answer keeps the text already typed.
     if (!soubor.isEmpty())
@@ -105,7 +164,12 @@
 {
     // Stripped again here, because the button can be clicked without Enter having been pressed in
     // the field.
-    vystup = BezUvozovek(EditSOUBOR->text());
+    const QString nazev = BezUvozovek(EditSOUBOR->text());
+    // A refused name leaves vystup alone, so that closing by the title bar afterwards still hands
+    // back the original name.
+    if (!NazevVyhovuje(*this, nazev))
+        return;
+    vystup = nazev;
     accept();
 }
 
